The scheme tests load the same saved state of the settings file more than once: names are loaded, and then the same list is loaded again for its values or for the next delete. Each load covers every scheme in the list, so the waste grows with the list, and no test goes beyond two schemes. The checks of one file state should share a single load. A list of a dozen schemes should also be covered, both after saving and after deleting its last, a middle and its first scheme, so that order and stored values are pinned down. No existing check may be lost.

The expensive operation in these tests is `LoadSchemes(path())`. `platform::IniFile` reads the file anew on every call, and a scheme list is one key for the names plus one key per scheme. `LoadSchemes` therefore probably costs one file read for the list and one more for each scheme in it. The fixture's `names()` hides such a full load behind a short name, and it throws away the `Value` of every scheme it has just loaded.

Because of that, the tests pay for the same state twice. In the delete part of the first test, `schemes` already holds the list with A and B, yet `DeleteScheme` gets its names from a fresh `names()` call. After A is deleted, `names()` runs once for the check and once more for the delete of B, although nothing writes in between. The quoted-names test calls `names()` for the comparison and then `LoadSchemes(path())[1]` for the entries, again on an unchanged file.

With two schemes this hardly matters in absolute terms, and I do not want to claim more than that. The pattern scales badly, though. If a test builds a list by calling `names()` before each save, the save of scheme number n first loads the n - 1 earlier ones, so the total work grows with the square of the list length. Anyone who writes a longer case in the style of the present tests inherits that cost, and the longer case is the one worth having.

The remedy is to separate taking the names out of a loaded list from loading it. `namesOf` takes a `QList<TComparisonScheme>` and returns its names, and `names()` becomes `namesOf(LoadSchemes(path()))`. A test that already holds a list asks `namesOf`, and a test that has just written and holds nothing still calls `names()`. I considered caching the list inside the fixture, but then every save and delete would have to invalidate it, and a forgotten invalidation would make a test compare against stale data. Holding one `IniFile` open in the fixture would gain nothing, since the object reads the file on each call anyway.

No check becomes weaker through this. For the first delete, `namesOf(schemes)` gives A, B, which is what a second load of the unchanged file gives. For the second delete, `left` holds the result of `names()` after A is gone, so it is compared with the list containing only B and then passed on as the existing names. The raw `read` of key A stays between the two deletes, as does the check after them that the `schemeName` key no longer exists.

In the quoted-names test, the single `schemes` list serves both the name comparison and the entries. The present lines index `[1]` after an `EXPECT_EQ`, so a list that came back with one name would fail the comparison and then still be indexed out of range. I make that comparison an `ASSERT_EQ`, which stops the test before the access. For the correct list, 偿债 能力 and a,"b", both forms pass, and the second scheme's value is split exactly as before.

The longer case saves twelve schemes, 方案1 to 方案12, each with one indicator whose code runs from 401001 to 401012. The expected schemes are kept in memory as name and stored value, so each save takes its existing names from `namesOf(expected)` and no load happens while the list is built. Before the fifth save, for example, `namesOf(expected)` gives 方案1 to 方案4 without touching the file, whereas a `names()` call there would load all four of those schemes. The stored value for 方案5 has to be 营业收入/401005/lir.

Different codes matter here. If all twelve schemes held the same indicator, a loader that paired a name with its neighbour's value would pass unnoticed. The names are chosen on purpose too: 方案1 is also the beginning of 方案10 and 方案11, so removing a key or a list entry by prefix instead of by the whole name would damage other schemes. The deletes take index 11, then 5, then 0, which means 方案12, 方案6 and finally 方案1, while 方案10 and 方案11 are still in the list.

The comparison sits in a small helper, `expectSame`. It asserts equal names first, so the loop over the values cannot run past a short list, and then compares the values index by index. After every delete the test also reads the raw key of the deleted name and expects it to be empty, because a correct name list alone does not prove that the key is gone. `SCOPED_TRACE` records the index, since a failure inside the helper would otherwise not say which delete caused it.

What these checks expect follows from the header: schemes load in list order, `SaveScheme` writes the existing names followed by the new one, and `DeleteScheme` removes the key and its place in the list. I deliberately assert no timings or read counts, because a time limit would be fragile and nothing in the interface reports how often the file is read. If `LoadSchemes` is ever reworked to read the section in one go, this case should catch a wrong order or a wrong pairing of names and values.

@@ -2,7 +2,8 @@
  * Checks how named indicator combinations are saved to an ini file, listed, parsed and deleted.
  * The tests write through SaveScheme and DeleteScheme, passing the names the file holds at that
  * moment, then look at the result both through LoadSchemes and SchemeIndicators and as raw ini
- * values. The last test needs no file: it checks which names and selections SchemeSaveProblem
+ * values. The checks of one state of the file share one LoadSchemes result, so that no state is
+ * loaded twice. The last test needs no file: it checks which names and selections SchemeSaveProblem
  * turns down before a save.
  */
 #include "comparison/comparison_schemes.h"
@@ -17,10 +18,12 @@
     QString path() const { return m_dir.filePath(QStringLiteral("setup.scf")); }
     // Reads the raw key past LoadSchemes, so the stored layout itself is checked.
     QString read(const QString &Key) const { return platform::IniFile(path()).readString(QStringLiteral("scheme"), Key); }
-    QStringList names() const
+    // Loads every scheme; a test that already holds the loaded list takes namesOf of it instead.
+    QStringList names() const { return namesOf(LoadSchemes(path())); }
+    static QStringList namesOf(const QList<TComparisonScheme> &Schemes)
     {
         QStringList out;
-        for (const TComparisonScheme &s : LoadSchemes(path()))
+        for (const TComparisonScheme &s : Schemes)
             out << s.Name;
         return out;
     }
@@ -28,6 +31,13 @@
     {
         return {{QStringLiteral("流动比率"), QStringLiteral("600002"), QStringLiteral("yunsuan")},
                 {QStringLiteral("营业收入"), QStringLiteral("401003"), QStringLiteral("lir")}};
+    }
+    // The same names in the same order, each with its own stored value.
+    static void expectSame(const QList<TComparisonScheme> &Loaded, const QList<TComparisonScheme> &Expected)
+    {
+        ASSERT_EQ(namesOf(Loaded), namesOf(Expected));
+        for (qsizetype i = 0; i < Expected.size(); ++i)
+            EXPECT_EQ(Loaded[i].Value, Expected[i].Value) << i;
     }
     // GoogleTest builds a new fixture for each test, so no schemes carry over from one to the
     // next.
@@ -49,10 +59,11 @@
     EXPECT_EQ(SchemeIndicators(schemes[0].Value).size(), 2);
     EXPECT_EQ(SchemeIndicators(schemes[1].Value)[0].Code, QStringLiteral("401003"));
 
-    DeleteScheme(path(), names(), QStringLiteral("A"));
-    EXPECT_EQ(names(), QStringList{QStringLiteral("B")});
+    DeleteScheme(path(), namesOf(schemes), QStringLiteral("A"));
+    const QStringList left = names();
+    EXPECT_EQ(left, QStringList{QStringLiteral("B")});
     EXPECT_TRUE(read(QStringLiteral("A")).isEmpty());
-    DeleteScheme(path(), names(), QStringLiteral("B"));
+    DeleteScheme(path(), left, QStringLiteral("B"));
     // Removing the last scheme drops the key itself; an empty string from read() could not tell
     // that from an empty list.
     EXPECT_FALSE(platform::IniFile(path()).valueExists(QStringLiteral("scheme"), QStringLiteral("schemeName")));
@@ -67,12 +78,40 @@
     // field separator: code and kind must still split off correctly.
     SaveScheme(path(), names(), QStringLiteral("a,\"b\""), {{QStringLiteral("净利润 率/含"), QStringLiteral("700001"),
                                                              QStringLiteral("ZiDingY")}});
-    EXPECT_EQ(names(), QStringList({QStringLiteral("偿债 能力"), QStringLiteral("a,\"b\"")}));
-    const QList<TComparisonIndicator> read = SchemeIndicators(LoadSchemes(path())[1].Value);
+    const QList<TComparisonScheme> schemes = LoadSchemes(path());
+    // Must stop the test on a wrong list, as the next line indexes the second scheme.
+    ASSERT_EQ(namesOf(schemes), QStringList({QStringLiteral("偿债 能力"), QStringLiteral("a,\"b\"")}));
+    const QList<TComparisonIndicator> read = SchemeIndicators(schemes[1].Value);
     ASSERT_EQ(read.size(), 1);
     EXPECT_EQ(read[0].Name, QStringLiteral("净利润 率/含"));
     EXPECT_EQ(read[0].Code, QStringLiteral("700001"));
     EXPECT_EQ(read[0].Kind, QStringLiteral("ZiDingY"));
+}
+
+// A longer list keeps its order, and every name its own value, wherever a scheme is deleted.
+TEST_F(ComparisonSchemesTest, LongListKeepsOrderAndValues)
+{
+    // Kept here and not loaded before each save, which would load all the earlier schemes again.
+    QList<TComparisonScheme> expected;
+    for (int i = 1; i <= 12; ++i) {
+        const QString code = QString::number(401000 + i);
+        const TComparisonScheme scheme{QStringLiteral("方案%1").arg(i), QStringLiteral("营业收入/%1/lir").arg(code)};
+        SaveScheme(path(), namesOf(expected), scheme.Name,
+                   {{QStringLiteral("营业收入"), code, QStringLiteral("lir")}});
+        expected << scheme;
+    }
+    expectSame(LoadSchemes(path()), expected);
+
+    // The last, a middle and the first one. The first, 方案1, also begins the names 方案10 and
+    // 方案11, which must stay.
+    for (const int at : {11, 5, 0}) {
+        SCOPED_TRACE(at);
+        const QString name = expected[at].Name;
+        DeleteScheme(path(), namesOf(expected), name);
+        expected.removeAt(at);
+        EXPECT_TRUE(read(name).isEmpty());
+        expectSame(LoadSchemes(path()), expected);
+    }
 }
 
 TEST_F(ComparisonSchemesTest, SaveProblems)
